In the data track property sheet, the volume texts, the four dates and the ISO option boxes are each spelled out once where the sheet is filled and again where it is applied. Every option bit is also repeated in the mask that clears the old bits. Forgetting one of these places compiles cleanly and silently loses a value, or leaves an option that cannot be switched off. For these three groups, state once which control belongs to which track value and use that for both directions. What the sheet shows and stores must stay as it is.

FillDataTrackSheet and ApplyDataTrackSheet carry the same values in opposite directions, but each keeps its own list of them. The nine volume texts are nine PutLimited calls in one function and nine Take calls in the other. The four dates are four PutDate calls and four TakeDate assignments. Nothing ties the two lists together except that somebody typed them to match.

The option boxes are worse, because a bit such as ioSameDate stands in three places. Filling ticks cbSameDate from it, applying lists it in the mask that clears the old bits, and applying then sets it again when the box is ticked. Joliet and UDF stand only in the last two places, and the reason for that exception is given in a comment in the fill function, away from the code that writes the bits.

The ways to get this wrong are all quiet. A text that is filled but not taken back shows correctly and loses what the user typed. A text that is taken but not filled is worse: its field starts empty, Take sees a difference from the stored text, and the track's value is overwritten with nothing. A bit missing from the mask can be switched on but not off. The compiler accepts every one of these, so I want the pairing itself to be stated once.

I therefore describe each group with a small constexpr table. TTextField pairs a QLineEdit member of the form with a std::string member of the track. TDateField names the date edit, the time edit and the double that belong together. TOptionBox names a bit and its check box. Both functions then loop over the same table, so an entry cannot be present in one direction and absent in the other.

For texts and dates, pointers to members are enough, since all the controls are direct members of TDataTrackPropForm and all the values are direct members of TTreeDataTrack. They also keep the types checked: a QTimeEdit cannot be put where a QDateEdit is expected. They need no object to exist when the table is built, so the tables can be constants beside kCDTypes, which already handles the track types in the same manner.

The option boxes do not fit that shape. CopyCheckBox belongs to the form, while the other five boxes belong to its FilesystemFrame, and one member pointer cannot reach through the frame. I considered a table for the frame's boxes alone with the copy flag handled separately, but that leaves one bit repeated by hand in exactly the code I want to simplify. A captureless lambda that returns the box, stored as a plain function pointer, covers both owners. It converts in a constant expression in C++17, which the project already relies on for the inline constant kDayZero.

Joliet and UDF must remain special when filling. They have bits in FISOOptions, but the sheet shows them from FFileSystems. If the fill loop ticked them from the option word, a track whose two words disagree would show something different from today. The table therefore has a ShownFromFileSystems flag, the fill loop skips those two entries, and the apply loop ignores the flag because both bits are written from their boxes.

Applying no longer needs a separate mask. The loop starts from track.FISOOptions, and for each entry it clears the bit and sets it again when the box is ticked. The six bits are distinct, so handling them one after another gives the same word as clearing them together first. A bit without an entry, such as ioControl8, is never touched, just as it is outside today's mask.

A new track's option word of 0x0183 makes a good example. Filling ticks the copy box and leaves file versions, same date and the eight-level limit off. Suppose the user ticks cbSameDate, with Joliet on and UDF off. The present code masks the word down to 0x0003, then adds 0x0080, 0x0100 and 0x0040, which gives 0x01C3. With the loop, the copy bit is cleared and set again, the same happens to Joliet, the UDF bit is cleared and stays clear, and same date adds 0x0040. The result is again 0x01C3, and the two low bits that have no box survive both ways.

The dates behave the same way. An FExpirationDate of 45292.5 goes through PutDate into the expiration pair as 2024-01-01 and 12:00:00, and TakeDate turns that back into 45292.5. Under the table the same two helpers receive the same two controls and the same member. The real risk is a slip in the table itself: the four values are all doubles, so exchanging expiration and effective would still compile, and because both directions share the entry, a plain round trip would not notice it.

Two points of ordering matter. SetFileSystems runs before the frame's option boxes are filled today, and although its click handlers only enable or disable those boxes and leave their ticks alone, the option loop stays after that call. The copy box is now set after the call instead of before it, which should make no difference, since that box is on the form and not in the frame. In the apply function, the texts have to be taken after the title step, which compares the label field with the old label, so the text loop stands where the Take calls stand now and keeps the comment that says why.

I keep the helpers as they are. PutLimited still fills the volume texts and Take still replaces a text only when it differs, so bytes that nobody edited are not converted back and forth. The hidden CopyrightDataPreparerEdit gets an entry like the other texts, because it is filled and taken today and the track's data preparer has to pass through unchanged. The AutoPlay texts stay out of the table: they belong to another page and are not part of the volume texts. The comment at the top of the file gets a sentence saying which fields stand in tables and that the rest are carried individually.

No caller has to change. The signatures of both functions stay the same, and EditDataTrackProperties as well as the existing sheet tests, which fill and apply directly, keep calling them as before. The controls keep their names and types, so code that reaches into the form still compiles.

A test should give each of the nine texts and four dates a distinct value, fill the sheet, and compare every control with the value it is meant to show before applying. That direct comparison catches an exchanged entry, which a round trip misses. For the options, it should tick and untick each box in turn and check that exactly its own bit follows while 0x0003 and ioControl8 survive. One more case should give a track a Joliet bit in FISOOptions but none in FFileSystems and expect the Joliet box to be off after filling, which pins the exception carried by the flag.

@@ -5,7 +5,8 @@
  * their own controls consistent through signals, so the order in which boxes are set matters. The
  * sheet's done settles the boot choice before closing, since applying reads the controls
  * afterwards. Filling already changes the track in one case: a postgap of 0 becomes 150 and stays
- * so after a cancel.
+ * so after a cancel. The volume texts, the dates and the option boxes stand in tables that both
+ * filling and applying walk; the other fields are carried one by one.
  */
 #include "project/forms/DataTrackPropForm.h"
 
@@ -91,6 +92,54 @@
 // FillDataTrackSheet takes entry 1 by its position for one medium kind, so the order of the
 // entries matters as well as their values.
 constexpr TTrackTypeItem kCDTypes[] = {{"CD-ROM Mode 1", 0}, {"CD-ROM Mode 2 XA", 1}, {"CD-ROM Mode 2 XA (Subheader)", 4}};
+
+// The volume texts, each with the track's member it shows. Filling and applying both walk this
+// table and the two below, so an entry always goes in and comes back.
+struct TTextField {
+  QLineEdit* TDataTrackPropForm::*Edit;
+  std::string TTreeDataTrack::*Value;
+};
+constexpr TTextField kVolumeTexts[] = {
+    {&TDataTrackPropForm::VolLabelEdit, &TTreeDataTrack::FVolumeLabel},
+    {&TDataTrackPropForm::SysNameEdit, &TTreeDataTrack::FSystemName},
+    {&TDataTrackPropForm::SetNameEdit, &TTreeDataTrack::FVolumeSetName},
+    {&TDataTrackPropForm::CopyrightPublisherEdit, &TTreeDataTrack::FPublisher},
+    {&TDataTrackPropForm::CopyrightAppEdit, &TTreeDataTrack::FApplication},
+    {&TDataTrackPropForm::CopyrightDataPreparerEdit, &TTreeDataTrack::FDataPreparer},
+    {&TDataTrackPropForm::InfCopyrightEdit, &TTreeDataTrack::FCopyrightFile},
+    {&TDataTrackPropForm::InfBiblioEdit, &TTreeDataTrack::FBibliographicFile},
+    {&TDataTrackPropForm::InfAbstractEdit, &TTreeDataTrack::FAbstractFile},
+};
+
+// The dates, each shown in a date and a time field.
+struct TDateField {
+  QDateEdit* TDataTrackPropForm::*Date;
+  QTimeEdit* TDataTrackPropForm::*Time;
+  double TTreeDataTrack::*Value;
+};
+constexpr TDateField kDates[] = {
+    {&TDataTrackPropForm::dtpCreationDate, &TDataTrackPropForm::dtpCreationTime, &TTreeDataTrack::FCreationDate},
+    {&TDataTrackPropForm::dtpModificationDate, &TDataTrackPropForm::dtpModificationTime, &TTreeDataTrack::FModificationDate},
+    {&TDataTrackPropForm::dtpExpirationDate, &TDataTrackPropForm::dtpExpirationTime, &TTreeDataTrack::FExpirationDate},
+    {&TDataTrackPropForm::dtpEffectiveDate, &TDataTrackPropForm::dtpEffectiveTime, &TTreeDataTrack::FEffectiveDate},
+};
+
+// The bits of FISOOptions this sheet decides, each with its box. The boxes belong partly to the
+// form and partly to its file system frame, hence a function instead of a member pointer.
+struct TOptionBox {
+  std::uint16_t Bit;
+  QCheckBox* (*Box)(const TDataTrackPropForm& form);
+  // The box is filled from FFileSystems; the bit here is only written.
+  bool ShownFromFileSystems;
+};
+constexpr TOptionBox kOptionBoxes[] = {
+    {ioCopyPermitted, [](const TDataTrackPropForm& form) { return form.CopyCheckBox; }, false},
+    {ioJoliet, [](const TDataTrackPropForm& form) { return form.FilesystemFrame->cbJoliet; }, true},
+    {ioUDF, [](const TDataTrackPropForm& form) { return form.FilesystemFrame->cbUDF; }, true},
+    {ioFileVersions, [](const TDataTrackPropForm& form) { return form.FilesystemFrame->cbISOFileVersions; }, false},
+    {ioSameDate, [](const TDataTrackPropForm& form) { return form.FilesystemFrame->cbSameDate; }, false},
+    {ioMaxDepth8, [](const TDataTrackPropForm& form) { return form.FilesystemFrame->cbISOMaxFolderLevel; }, false},
+};
 
 }  // namespace
 
@@ -512,31 +561,16 @@
   // and then the track keeps its type).
   types->setCurrentIndex(types->isEnabled() ? types->findData(track.FDataType) : 0);
 
-  PutDate(form.dtpCreationDate, form.dtpCreationTime, track.FCreationDate);
-  PutDate(form.dtpModificationDate, form.dtpModificationTime, track.FModificationDate);
-  PutDate(form.dtpExpirationDate, form.dtpExpirationTime, track.FExpirationDate);
-  PutDate(form.dtpEffectiveDate, form.dtpEffectiveTime, track.FEffectiveDate);
-
-  form.CopyCheckBox->setChecked(track.FISOOptions & ioCopyPermitted);
-  TFilesystemPropFrame& fs = *form.FilesystemFrame;
+  for (const TDateField& d : kDates) PutDate(form.*d.Date, form.*d.Time, track.*d.Value);
+
   // Setting the word runs the frame's click handlers, which enable or disable the option boxes
   // filled next.
-  fs.SetFileSystems(track.FFileSystems);
-  // Only these options come from FISOOptions. Joliet and UDF are shown from FFileSystems, although
-  // the options word has bits for them too.
-  fs.cbISOMaxFolderLevel->setChecked(track.FISOOptions & ioMaxDepth8);
-  fs.cbISOFileVersions->setChecked(track.FISOOptions & ioFileVersions);
-  fs.cbSameDate->setChecked(track.FISOOptions & ioSameDate);
-
-  PutLimited(form.VolLabelEdit, track.FVolumeLabel);
-  PutLimited(form.SysNameEdit, track.FSystemName);
-  PutLimited(form.SetNameEdit, track.FVolumeSetName);
-  PutLimited(form.CopyrightPublisherEdit, track.FPublisher);
-  PutLimited(form.CopyrightAppEdit, track.FApplication);
-  PutLimited(form.CopyrightDataPreparerEdit, track.FDataPreparer);
-  PutLimited(form.InfCopyrightEdit, track.FCopyrightFile);
-  PutLimited(form.InfBiblioEdit, track.FBibliographicFile);
-  PutLimited(form.InfAbstractEdit, track.FAbstractFile);
+  form.FilesystemFrame->SetFileSystems(track.FFileSystems);
+  // Joliet and UDF are shown from FFileSystems, although the options word has bits for them too.
+  for (const TOptionBox& o : kOptionBoxes)
+    if (!o.ShownFromFileSystems) o.Box(form)->setChecked(track.FISOOptions & o.Bit);
+
+  for (const TTextField& t : kVolumeTexts) PutLimited(form.*t.Edit, track.*t.Value);
 
   form.cbEnableAutoRun->setChecked(track.FAutorun);
   Put(form.edAutoRunExe, track.FAutorunExe);
@@ -584,19 +618,14 @@
   track.FTrackSize = static_cast<std::uint32_t>(std::max<long double>(0, std::llround(form.edSetTrackSize->Value())));
 
   const TFilesystemPropFrame& fs = *form.FilesystemFrame;
-  // Clears just the bits this sheet decides and sets them again from the boxes below. Options
-  // without a control here keep their value.
-  std::uint16_t options = track.FISOOptions & static_cast<std::uint16_t>(
-                                                  ~(ioCopyPermitted | ioJoliet | ioUDF | ioFileVersions | ioSameDate | ioMaxDepth8));
-  if (form.CopyCheckBox->isChecked()) options |= ioCopyPermitted;
-  // Joliet and UDF are held both here and in FFileSystems. Both words are written from the same
-  // boxes, so they must be changed together.
-  if (fs.cbJoliet->isChecked()) options |= ioJoliet;
-  if (fs.cbUDF->isChecked()) options |= ioUDF;
-  if (fs.cbISOFileVersions->isChecked()) options |= ioFileVersions;
-  if (fs.cbSameDate->isChecked()) options |= ioSameDate;
-  // A box the user can change is not ignored.
-  if (fs.cbISOMaxFolderLevel->isChecked()) options |= ioMaxDepth8;
+  // Clears just the bits this sheet decides and sets them again from their boxes. Options without
+  // a control here keep their value. Joliet and UDF are held both here and in FFileSystems. Both
+  // words are written from the same boxes, so they must be changed together.
+  std::uint16_t options = track.FISOOptions;
+  for (const TOptionBox& o : kOptionBoxes) {
+    options &= static_cast<std::uint16_t>(~o.Bit);
+    if (o.Box(form)->isChecked()) options |= o.Bit;
+  }
   track.FISOOptions = options;
   // With no type selected the track keeps the one it has, which protects a value that the list
   // does not know.
@@ -608,19 +637,8 @@
 
   // Has to follow the title step above, which compares the field with the old label. Stored
   // earlier, the two would be equal and a new label would no longer rename the track.
-  Take(form.VolLabelEdit, track.FVolumeLabel);
-  Take(form.SysNameEdit, track.FSystemName);
-  Take(form.SetNameEdit, track.FVolumeSetName);
-  Take(form.CopyrightPublisherEdit, track.FPublisher);
-  Take(form.CopyrightAppEdit, track.FApplication);
-  Take(form.CopyrightDataPreparerEdit, track.FDataPreparer);
-  Take(form.InfCopyrightEdit, track.FCopyrightFile);
-  Take(form.InfBiblioEdit, track.FBibliographicFile);
-  Take(form.InfAbstractEdit, track.FAbstractFile);
-  track.FCreationDate = TakeDate(form.dtpCreationDate, form.dtpCreationTime);
-  track.FModificationDate = TakeDate(form.dtpModificationDate, form.dtpModificationTime);
-  track.FExpirationDate = TakeDate(form.dtpExpirationDate, form.dtpExpirationTime);
-  track.FEffectiveDate = TakeDate(form.dtpEffectiveDate, form.dtpEffectiveTime);
+  for (const TTextField& t : kVolumeTexts) Take(form.*t.Edit, track.*t.Value);
+  for (const TDateField& d : kDates) track.*d.Value = TakeDate(form.*d.Date, form.*d.Time);
 
   const TBootDiscPropFrame& boot = *form.BootFrame;
   // The emulation buttons count only when booting is on, so a track that was a hard disk image and
